When a row of the dialog outcome table fails, the message gives the compared values and the row's name, but not how the scripted dialog was set to end, what it saw, or what request it answered. The reader has to look the row up and guess whether the dialog ran at all. A failing row should report this context itself, with the checks unchanged.

The three checks in the table loop each append only `c.name`. GoogleTest adds the two compared values, so a wrong result code shows up as two hexadecimal numbers and a label. The result depends on more than that: the modal result and error code the scripted dialog was given, whether it chose a certificate, the force flag and the number of candidates. The last check is the weakest, because it compares two booleans and, when it fails alone, says nothing about which result code came back with the certificate.

Most of this information already sits in `g_dialog`, so I describe that global in one helper next to its definition. The helper returns a `::testing::Message`, which GoogleTest already provides, so no new include is needed. `PlatformError` is an enum class and cannot be streamed directly. I pass it through `::testing::PrintToString`, which picks up the `PrintTo` overload from the test support header and prints small numbers in decimal and larger ones in hexadecimal. The same route prints the `HRESULT`.

In the loop I could append the description to every check, but that repeats a long expression three times. A single `SCOPED_TRACE` covers the checks that follow it until the end of the iteration, and it can carry the row's name as well. The trace text is built when the statement runs, not when a check fails, so it has to come after the call; otherwise it would always report that the runner was not called. That is why the result moves into a local variable first, which also lets the trace include it.

Take a row named "cancelled" with three candidates, `IDCANCEL` and code 0x20001002, and suppose the entry point wrongly returns 0x80004005. The present lines print the expected and actual codes and "cancelled". The new lines also print "cancelled: 3 candidate(s), force flag 0, returned 0x80004005; scripted dialog: modal result 2 (IDCANCEL), code 0x20001002, chooses no certificate; the runner was called 1 time(s) and last saw 3 certificate(s)". For a forced row with one candidate whose dialog is skipped, the trace shows one candidate and force flag 1, and ends with "the runner was not called". That points at the force flag and not at the translation of the outcome.

Two details need care. With no calls, a row count of 0 would look like an empty store, so the helper words that case separately. The dialog parameters hold pointers to the caller's texts and a store handle that may no longer be valid once the request returns, so I leave them out of the description. The conditions being checked stay exactly the same, and a passing run prints nothing more, so no extra test is needed for the helper.

@@ -33,6 +33,26 @@
 // Global because the runner is a plain function pointer with no context argument; SetUp and each
 // table row reset it.
 ScriptedDialog g_dialog;
+
+// How the scripted dialog was to end and what it saw, for the message of a failed check. param is
+// left out: its texts and its store may be gone once the request has returned.
+::testing::Message DescribeScriptedDialog() {
+    ::testing::Message text;
+    text << "scripted dialog: modal result " << g_dialog.modal_result;
+    if (g_dialog.modal_result == IDOK)
+        text << " (IDOK)";
+    else if (g_dialog.modal_result == IDCANCEL)
+        text << " (IDCANCEL)";
+    text << ", code " << ::testing::PrintToString(g_dialog.code) << ", chooses "
+         << (g_dialog.choose_first ? "the first certificate" : "no certificate");
+    // Without a call the row count means nothing, so it is not shown as an empty store.
+    if (g_dialog.calls == 0)
+        text << "; the runner was not called";
+    else
+        text << "; the runner was called " << g_dialog.calls << " time(s) and last saw "
+             << g_dialog.rows << " certificate(s)";
+    return text;
+}
 
 // Enumerates the store it is given, counting rows and keeping a duplicate of the first
 // certificate. The enumeration call receives the previous context on each step, so the duplicate
@@ -174,12 +194,17 @@
         // call; the other rows get all three certificates.
         std::vector<PCCERT_CONTEXT> candidates = c.force ? std::vector{certs_[0]} : certs_;
         PCCERT_CONTEXT chosen = nullptr;
-        EXPECT_EQ(CustomCryptUIDlgSelectCertificate(&request_, &chosen, candidates), c.expected)
-            << c.name;
-        EXPECT_EQ(g_dialog.calls, 1) << c.name;
+        const HRESULT result = CustomCryptUIDlgSelectCertificate(&request_, &chosen, candidates);
+        // The trace text is built here, so it has to follow the call to hold what the runner saw.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << candidates.size() << " candidate(s), force flag "
+                     << c.force << ", returned " << ::testing::PrintToString(result) << "; "
+                     << DescribeScriptedDialog());
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(g_dialog.calls, 1);
         // A certificate comes back exactly when the result is S_OK; rows that do not choose must
         // also not leak one.
-        EXPECT_EQ(chosen != nullptr, c.expected == S_OK) << c.name;
+        EXPECT_EQ(chosen != nullptr, c.expected == S_OK);
         CertFreeCertificateContext(chosen);
     }
 }
